The station benchmark runs each of its three measurements (the console alone, the station with one radio, the station with many) exactly once. A single hiccup on the machine therefore goes straight into the reported figures, and nothing in the output hints at it. Please add a `--rounds N` option that repeats the whole set N times and reports median times, with the largest peak memory and a failure if any round failed. With more than one round, the wall times of each round should be printed too. The default stays at one round with today's output, and a count below 1 gets the usage message.

At present `main` calls `RunUpdate` three times, once with 0 radios for the console, once with 1, and once with `radios`, and keeps each result as the final `console`, `alone` and `many`. Each figure in the report therefore rests on a single sample. The purpose is to compare these runs with one another, so a disturbance in any one of them distorts the comparison, and the person reading the output has no second sample to check it against.

Some made-up wall times show the size of the effect. Suppose the station with one radio would take 6.0, 6.1 and 9.0 seconds in three tries, and the station with many radios 6.2, 6.3 and 6.2. Today only one try of each happens. If it is the 9.0 and a 6.2, then `many.seconds / alone.seconds` is about 0.6889, as if more radios made the station faster. With three rounds the medians are 6.1 and 6.2, and the same quotient is about 1.0164, which describes the typical behaviour.

I choose the median over the mean because the disturbance I care about is an occasional slow run, and a mean would still carry part of the 9.0. The minimum would also resist it, but it reports the luckiest run instead of the usual one. For an even count I take the mean of the middle two values, so two rounds of 6.0 and 6.4 seconds give 6.2. With one round the median is that round's own value, so the default figures are computed from the same single samples as today.

The median is taken separately for `seconds`, `cpuSeconds` and `ownCpuSeconds`. The alternative is to pick the round with the median wall time and report all of its figures. That would keep the numbers of one run together, but a run with an ordinary wall time can still have an unusual CPU time, especially if most of the wall time is spent waiting. A pointer to member lets one `Median` function serve all three fields.

Two fields need different treatment. `peakKiB` is a peak, so `Summary` takes the maximum over the rounds, since a median would hide the very value that a peak is meant to show. `completed` must be true only if it is true in every round. A failed round may leave a wall time of zero or one that is too short, which would otherwise blend into the median unnoticed. Because `Summary` clears the flag after any failure, the existing handling of `completed` further on should mark the figures and the exit status as it does for a failed single run.

The order of the runs matters as well. Doing all console runs first, then all runs with one radio, then all runs with many would let a machine that slows down over time penalise the last kind most. I therefore run the complete set of three in each round, so slow drift reaches all three kinds to a similar degree. This makes a round a natural unit for the option's name and for the progress output.

Each round gets its own subdirectory, `round-1`, `round-2` and so on, under the temporary directory, and passes it to `RunUpdate` in place of `dir`. `RunUpdate` probably puts the simulated ports and the logs under the directory it receives, and a later round should not start among what an earlier one leaves behind. The image is still written once and shared, because its path is a separate argument. The existing `remove_all(dir)` after the runs clears the round directories too, so no further cleanup is needed.

The median alone does not show how much the rounds disagree, so with more than one round I print one line per round with the three wall times. In the example above, the 9.0 would stand out there even though the median ignores it. After the rounds, one more line says that the figures are medians and that the peak is the largest. Both outputs depend on `rounds > 1`, so anything that reads the default output sees no new lines.

The option is parsed with `std::atoi`, so `--rounds 0` and a value that is not a number both give 0. Both must be rejected before the loop, because `Median` on an empty vector would read outside it. The new condition `rounds < 1` joins the existing check on `radios` and leads to the same usage text and exit status 2. The usage text and the comment at the top both need to mention the option.

Tests should pin down the default first: without `--rounds`, the output has no round lines and no line about medians. With `--rounds 3` there should be three round lines, and each median wall time should match the middle value of its column. `--rounds 0` should return 2 without starting a radio. The arithmetic is worth checking with one, two and three values, and a set in which one run has `completed` false should give a summary that is also not completed.

@@ -9,9 +9,12 @@
 // counted).
 //
 //   pellion-station-bench --app PATH --sim PATH [--radios 8] [--size 65536] [--baud 115200]
-//                         [--log 0|1]
+//                         [--log 0|1] [--rounds 1]
 // --log: the updaters' log (the station keeps one per radio by default, 1;
 // 0 turns it off, for the console run too).
+// --rounds: how often to repeat the three runs. The times reported are the
+// medians over the rounds, the peak resident set is the largest; with more
+// than one round, the wall times of each are printed as well.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -156,6 +159,30 @@
     return run;
 }
 
+// The median of one figure over `runs`; of an even number, the mean of the middle two.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one kind of run as a single run: the median times, the
+// largest peak, and completed only if every round was.
+Run Summary(const std::vector<Run>& runs) {
+    Run summary;
+    summary.completed = true;
+    summary.seconds = Median(runs, &Run::seconds);
+    summary.cpuSeconds = Median(runs, &Run::cpuSeconds);
+    summary.ownCpuSeconds = Median(runs, &Run::ownCpuSeconds);
+    for (const Run& run : runs) {
+        summary.completed = summary.completed && run.completed;
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +192,7 @@
     std::size_t size = 64 * 1024;
     unsigned baud = 115200;
     std::string log = "1";
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         // Absolute: the station runs in a directory of its own.
@@ -174,10 +202,12 @@
         if (name == "--size") size = std::strtoul(argv[i + 1], nullptr, 0);
         if (name == "--baud") baud = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
         if (name == "--log") log = argv[i + 1];
-    }
-    if (app.empty() || sim.empty() || radios < 1) {
+        if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
+    }
+    if (app.empty() || sim.empty() || radios < 1 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: %s --app PATH --sim PATH [--radios N] [--size BYTES] [--baud RATE]\n",
+                     "usage: %s --app PATH --sim PATH [--radios N] [--size BYTES] [--baud RATE] "
+                     "[--rounds N]\n",
                      argv[0]);
         return 2;
     }
@@ -189,9 +219,25 @@
     const std::string image = pellion::bench::WriteImage(dir + "/image.mot", size);
     const double chunks = static_cast<double>((size + 127) / 128);
 
-    const Run console = RunUpdate(app, sim, dir, image, 0, baud, log);
-    const Run alone = RunUpdate(app, sim, dir, image, 1, baud, log);
-    const Run many = RunUpdate(app, sim, dir, image, radios, baud, log);
+    // All three in each round, so a machine that slows down over time slows each kind alike.
+    std::vector<Run> consoleRuns, aloneRuns, manyRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        // A directory of its own, so no round starts among the files of an earlier one.
+        const std::string roundDir = dir + "/round-" + std::to_string(round);
+        std::filesystem::create_directory(roundDir);
+        consoleRuns.push_back(RunUpdate(app, sim, roundDir, image, 0, baud, log));
+        aloneRuns.push_back(RunUpdate(app, sim, roundDir, image, 1, baud, log));
+        manyRuns.push_back(RunUpdate(app, sim, roundDir, image, radios, baud, log));
+        if (rounds > 1)
+            std::printf("round %d: console alone %.3f s; station with 1 radio %.3f s, with %d %.3f s\n",
+                        round, consoleRuns.back().seconds, aloneRuns.back().seconds, radios,
+                        manyRuns.back().seconds);
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds (peak resident set: the largest):\n", rounds);
+    const Run console = Summary(consoleRuns);
+    const Run alone = Summary(aloneRuns);
+    const Run many = Summary(manyRuns);
     std::filesystem::remove_all(dir);
     std::printf("image %zu bytes (%.0f chunks) at %u baud, %u cores, log %s\n", size, chunks, baud,
                 std::thread::hardware_concurrency(), log == "0" ? "off" : "on");
